The sleep tests for the control bar cover one case: the bar is lost up and to the left of the screen, during the program's first sleep. A regression that handled only that corner, or only the first wake of a run, would go unnoticed. Please also cover a bar lost beyond the left, right, top and bottom edges, several sleeps and wakes in one run of the program, and a sleep during which the bar is not lost, after which a later loss must still be repaired. The existing check that a lost bar stays away until the wake must remain.

The present test starts the program, waits for the bar at home, announces a sleep, moves the bar to (-3000, -3000), checks that it stays there, announces the wake and expects the bar at home again. That is one loss, in one direction, at the first wake after launch. The whole sequence is written out in the test body, with the window held in a local `bar`.

Two kinds of fault pass this test. The first is a lopsided off-screen check. At (-3000, -3000) both coordinates are negative, so code that only noticed negative coordinates would bring the bar back, yet it would leave a bar at x = 3000 on a screen 1280 wide. The second is a reaction that works once: if the program stopped listening after its first wake, the test would end before anyone could tell.

A laptop sleeps many times during one run of the program, so repetition is the normal case. I therefore want the four edges tried one after another in the same run. One loop covers both gaps, because each edge is also another sleep and wake, and it costs one program start where four separate tests would need four. `SCOPED_TRACE` names the edge, so a failure still says which one it was.

To isolate an edge, the bar should leave by one axis only. I take its home position from the window found at launch and change just x or just y. Suppose the bar is 600 by 60: on the 1280 by 720 screen, `controlBarAtHome` puts it at about (340, 620). The four losses are then (-3000, 620), (3000, 620), (340, -3000) and (340, 3000). The present test tries none of these, only (-3000, -3000). A distance of 3000 is well beyond either screen dimension, and the home check already requires the bar to be narrower than the screen, so no part of it can remain visible to the left.

The other case is a sleep during which nothing goes wrong. The wake should leave the bar at home, and that uneventful wake must not use up the repair. So I announce a sleep and a wake without touching the bar, let the program settle, check that the bar is at home, and then run an ordinary loss and wake. The second half matters, because the first half alone would also pass if the program ignored the signal completely.

I considered a further case, a bar that the user dragged elsewhere on the screen and that should stay there after the wake. That is probably what the program does, but nothing in the present checks establishes it, so I leave it out rather than guess at the intended behaviour. The new expectations extend only what is already asserted: a bar that is off every screen comes home on the wake, and home is where it belongs.

With three tests sharing the same steps, copying the sequence would be poor. The steps fall naturally into three fixture helpers: start and find the bar, sleep and lose it at a given position, wake and find it at home. The found window moves from a local variable into a fixture member, `bar_`, because all three helpers need it. The wake helper assigns it afresh, so the next loss moves the window that is at home now, and nothing depends on an identifier remembered from launch.

The helpers use fatal assertions, which in GoogleTest only leave the function they stand in. Without care, a test would carry on after a failed start and dereference an empty `bar_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. The final wake of a test stays unwrapped, because today a failed return still goes on to the screenshot and to the check of the exit status, and a picture is most useful exactly then.

Timing needs some thought once wakes repeat. The program may place its bar more than once after a wake, for example while the screens settle. If the next loss came immediately, a late placement from the previous wake could interfere with it. I let the program settle for two seconds after each wake in the loop. I also keep the check that the bar stays away for two seconds in the original test only, where no earlier wake exists that could disturb it. Its job is to show that only the wake brings the bar back, and once is enough for that.

Nothing in the existing test gets weaker. It still loses the bar at (-3000, -3000), lingers, asserts that the bar is still there, announces the wake, allows 10 seconds for the return, takes the screenshot under the same name and expects exit status 0. The distance becomes a named constant, since several positions now use it, and the comment at the top of the file should describe the wider coverage.

Both new tests belong to the same parameterised suite, so they run on the bare X server and under openbox without further work. The cost is two more program starts for each of those settings, plus the settling waits, which already stretch in instrumented builds through `linger`. That seems a fair price for covering the edges and the repeated wakes.

@@ -1,7 +1,8 @@
 // The control bar after the computer wakes, in the running program on a private X screen with
 // openbox or none: logind (played on a bus of the test's own, which the program takes for the
 // system bus) announces the sleep and the wake, and the bar that was lost off the screen
-// meanwhile comes back to its place.
+// meanwhile comes back to its place: from beyond any edge, at one wake after another, and also
+// after a sleep during which nothing was lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 
 constexpr int kSleepScreenWidth = 1280;
 constexpr int kSleepScreenHeight = 720;
+constexpr int kFarOff = 3000;  // beyond the screen's edges either way
 const QString kLogind = QStringLiteral("orvane.test.logind");
 
 class SleepRun : public testing::RunningProgramUnderWindowManagerTest {
@@ -47,6 +49,12 @@
     }
 
     void startOnTheBus() { start({}, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()}); }
+    void startWithTheBarAtHome() {
+        startOnTheBus();
+        ASSERT_TRUE(waitFor("launch: ready=")) << out();
+        ASSERT_TRUE(poll([&] { return (bar_ = barAtHome()).has_value(); }, 30))
+            << testing::run("xwininfo -root -tree");
+    }
     void announce(bool sleeping) {
         QDBusConnection logind(kLogind);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -55,6 +63,18 @@
         signal << sleeping;
         ASSERT_TRUE(logind.send(signal));
         logind.interface();  // a round trip: the signal has left
+    }
+    // Asleep, the screens change under the bar: it is left at (x, y), off every screen, and
+    // nothing the program watches tells it so.
+    void sleepAndLoseTheBar(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(announce(true));
+        testing::moveWindow(*bar_, x, y);
+        ASSERT_TRUE(poll([&] { return barAt(*bar_, x, y); }, 10)) << testing::run("xwininfo -root -tree");
+    }
+    void wakeToTheBarAtHome() {
+        ASSERT_NO_FATAL_FAILURE(announce(false));
+        ASSERT_TRUE(poll([&] { return (bar_ = barAtHome()).has_value(); }, 10))
+            << testing::run("xwininfo -root -tree");
     }
     static std::optional<testing::XWindow> barAtHome() {
         return testing::controlBarAtHome(kSleepScreenWidth, kSleepScreenHeight);
@@ -67,26 +87,50 @@
 
     testing::PrivateBus bus_;
     std::unique_ptr<QCoreApplication> app_;
+    std::optional<testing::XWindow> bar_;  // as last found at home
 };
 
 TEST_P(SleepRun, TheBarLostOffTheScreenDuringASleepComesHomeOnTheWake) {
-    startOnTheBus();
-    ASSERT_TRUE(waitFor("launch: ready=")) << out();
-    std::optional<testing::XWindow> bar;
-    ASSERT_TRUE(poll([&] { return (bar = barAtHome()).has_value(); }, 30))
-        << testing::run("xwininfo -root -tree");
+    ASSERT_NO_FATAL_FAILURE(startWithTheBarAtHome());
+    ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheBar(-kFarOff, -kFarOff));
+    testing::linger(2);
+    ASSERT_TRUE(barAt(*bar_, -kFarOff, -kFarOff)) << "only the wake brings it back";
 
-    // Asleep, the screens change under the bar: it is left off every screen, and nothing the
-    // program watches tells it so.
-    announce(true);
-    testing::moveWindow(*bar, -3000, -3000);
-    ASSERT_TRUE(poll([&] { return barAt(*bar, -3000, -3000); }, 10)) << testing::run("xwininfo -root -tree");
+    wakeToTheBarAtHome();
+    testing::screenshot(std::string("bar-after-wake-") + (GetParam() ? "openbox" : "bare"));
+    EXPECT_EQ(stop(), 0) << out();
+}
+
+TEST_P(SleepRun, TheBarComesHomeFromBeyondEachEdgeAtOneWakeAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheBarAtHome());
+    const int homeX = bar_->x;
+    const int homeY = bar_->y;
+    const struct {
+        const char* edge;
+        int x;
+        int y;
+    } losses[] = {{"left", -kFarOff, homeY},
+                  {"right", kFarOff, homeY},
+                  {"top", homeX, -kFarOff},
+                  {"bottom", homeX, kFarOff}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.edge);
+        ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheBar(loss.x, loss.y));
+        ASSERT_NO_FATAL_FAILURE(wakeToTheBarAtHome());
+        testing::linger(2);  // this wake is dealt with before the next sleep
+    }
+    EXPECT_EQ(stop(), 0) << out();
+}
+
+TEST_P(SleepRun, AWakeWithNothingLostKeepsTheBarAtHomeAndALaterLossIsStillRepaired) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheBarAtHome());
+    ASSERT_NO_FATAL_FAILURE(announce(true));
+    ASSERT_NO_FATAL_FAILURE(announce(false));
     testing::linger(2);
-    ASSERT_TRUE(barAt(*bar, -3000, -3000)) << "only the wake brings it back";
+    ASSERT_TRUE(barAtHome().has_value()) << testing::run("xwininfo -root -tree");
 
-    announce(false);
-    EXPECT_TRUE(poll([&] { return barAtHome().has_value(); }, 10)) << testing::run("xwininfo -root -tree");
-    testing::screenshot(std::string("bar-after-wake-") + (GetParam() ? "openbox" : "bare"));
+    ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheBar(-kFarOff, -kFarOff));
+    wakeToTheBarAtHome();
     EXPECT_EQ(stop(), 0) << out();
 }
 
